KWDFormatN can only show a sign on negative numbers. For a column of differences, a surplus therefore looks the same as a plain amount, and asking for a plus with a format such as "%+12.2n" throws std::invalid_argument. Please accept a '+' flag in the format, before or after the '-' for left alignment, with each flag allowed once. With it, positive values including infinity get a leading '+', counted in the width. Values that round to zero and NaN stay unsigned. Formats without '+' and FormatZahlDe must keep their present results.

The sign is currently decided inside FormatZahlDe, in the expression that puts "-" before the grouped digits when AWert is below zero and the rounded digits are not all zero. Nothing there can produce a plus, and KWDFormatN has no way to ask for one. After the '%' it accepts an optional '-', then the width, the decimals and the final 'n'. The need is real for differences: the command-line tool prints Differenz(S.EKSoll, S.EKIst) with "%12.2n", right beside an ordinary amount in the same format. A reader has to know that the missing minus means a surplus.

With "%+12.2n" and 1234.5, the present code reads '%', finds no '-', reads no width because '+' is not a digit, and finds no '.'. The check for the final 'n' then fails and std::invalid_argument is thrown. With the flag understood, the same call gives "   +1.234,50", which is nine characters of number after three spaces. For -1234.5 it gives "   -1.234,50", so both signs land in the same column.

The cheapest approach would be to leave FormatZahlDe alone and have KWDFormatN prepend '+' to its result when AWert is above zero. That goes wrong for 0.004 with 2 decimals, where the text is "0,00" and a plus would claim a surplus that the displayed number does not show. KWDFormatN would have to search the finished text for a nonzero digit, although the digits have already been tested for exactly that through Null. I prefer to keep the decision where that knowledge exists.

So the body of FormatZahlDe moves into a file-local ZahlText that takes one more parameter, and FormatZahlDe becomes a call to it with the existing behaviour. I do not add a parameter to FormatZahlDe itself, because its declaration lives in the header and many callers use the two-argument form. Those callers print counts and amounts, and none of them needs a plus. For the parameter I use a small enum, Vorzeichen, rather than a bool, so that the two calls of ZahlText say which display they want.

The sign is needed in two places, for finite numbers and for infinities, so a helper, VorzeichenText, answers for both. It returns nothing for a value that rounds to zero, "-" for a negative value, and "+" for the remaining values only if the flag asks for it. Infinity then becomes "+INF" under the flag and stays "INF" without it, while "-INF" is the same either way. NaN returns before any sign is considered, since it is neither positive nor negative.

For parsing, '-' and '+' should work in either order, because nobody wants to remember whether "%-+8.1n" or "%+-8.1n" is the right spelling. A short loop reads both and stops at the first character that is neither flag, or that repeats a flag already read. A repeated '-' or '+' therefore stays unread, and as it is neither a digit nor '.', it reaches the check for the final 'n' and is refused with the existing message. That keeps "%--8.1n" an error, as it is today, without another throw. A format that ends right after its flags also fails there, because I then equals the size.

Padding needs no change. It measures the finished text, so the plus counts towards the width just as the minus does. With "%-+8.1n", 5.25 rounds to 5,3 and gives "+5,3" followed by four spaces. A number that fills its column exactly can now exceed it by the plus: 999999.999 with "%+12.2n" gives "+1.000.000,00", which is thirteen characters, and the text is not cut. Whoever puts '+' into a column format has to allow for that one character.

Some comments have to follow the code. The one at the top of the file describes the format and says whose text gets padded, and the one at the final check names FormatZahlDe as the place where decimals are clamped. The comment beside KWDFormatN's declaration in KWDZahlFormat.h also gives the format with '-' alone and promises an exception for anything else. It is in another file, so it still needs a matching update. What callers will notice is that formats with a single '+' flag no longer throw; it is improbable that anything relies on that refusal.

Tests should pin down "%+12.2n" for 1234.5, -1234.5, 0.0 and both 0.004 and -0.004, where the last three values must give "0,00" with eight spaces before it. They should also cover both flag orders with 5.25, positive infinity as "+INF" after padding, NaN without a sign, and the exception for "%++12.2n" and "%-+-8.1n". The existing expectations for FormatZahlDe(-999.995, 2) and FormatZahlDe(-0.125, 2) already guard the minus through the moved code.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers the German way. FormatZahlDe rounds and writes the digits, and Gruppieren
- * inserts the thousands dots. KWDFormatN reads a "%[-][W][.D]n" format and pads FormatZahlDe's
- * text to the width W.
+ * Formats numbers the German way. ZahlText rounds, writes the digits and chooses the sign, and
+ * Gruppieren inserts the thousands dots. FormatZahlDe is ZahlText with a sign on negative values
+ * only. KWDFormatN reads a "%[-][+][W][.D]n" format, in which '+' also marks positive values, and
+ * pads ZahlText's text to the width W.
  */
 #include "support/types/KWDZahlFormat.h"
 
@@ -22,11 +23,20 @@
   }
   return Text;
 }
-}  // namespace
 
-std::string FormatZahlDe(double AWert, int ADezimalen) {
+// Which values carry a sign: only negative ones, or positive ones as well.
+enum class Vorzeichen { Negative, Immer };
+
+// ANull means that the value shows as zero after rounding. Such a value never gets a sign.
+std::string VorzeichenText(double AWert, bool ANull, Vorzeichen AVorzeichen) {
+  if (ANull) return "";
+  if (AWert < 0) return "-";
+  return AVorzeichen == Vorzeichen::Immer ? "+" : "";
+}
+
+std::string ZahlText(double AWert, int ADezimalen, Vorzeichen AVorzeichen) {
   if (std::isnan(AWert)) return "NAN";
-  if (std::isinf(AWert)) return AWert < 0 ? "-INF" : "INF";
+  if (std::isinf(AWert)) return VorzeichenText(AWert, false, AVorzeichen) + "INF";
   if (ADezimalen < 0) ADezimalen = 0;
   if (ADezimalen > 15) ADezimalen = 15;
   // Round half away from zero in the decimal scale, then let printf write the
@@ -41,11 +51,17 @@
     Ziffern.insert(0, static_cast<std::size_t>(ADezimalen) + 1 - Ziffern.size(), '0');
   const std::string Ganz = Ziffern.substr(0, Ziffern.size() - ADezimalen);
   const std::string Bruch = Ziffern.substr(Ziffern.size() - ADezimalen);
-  // Tested on the rounded digits, so -0.004 with 2 decimals gives "0,00" without a minus.
+  // Tested on the rounded digits, so -0.004 and 0.004 with 2 decimals both give "0,00" without a
+  // sign.
   const bool Null = Ziffern.find_first_not_of('0') == std::string::npos;
-  std::string Text = (AWert < 0 && !Null ? "-" : "") + Gruppieren(Ganz);
+  std::string Text = VorzeichenText(AWert, Null, AVorzeichen) + Gruppieren(Ganz);
   if (ADezimalen > 0) Text += "," + Bruch;
   return Text;
+}
+}  // namespace
+
+std::string FormatZahlDe(double AWert, int ADezimalen) {
+  return ZahlText(AWert, ADezimalen, Vorzeichen::Negative);
 }
 
 std::string KWDFormatN(const std::string& AFormat, double AWert) {
@@ -65,8 +81,19 @@
   };
   bool Gefunden = false;
   if (I >= AFormat.size() || AFormat[I++] != '%') throw std::invalid_argument("Ungültiges Zahlenformat: " + AFormat);
-  const bool Links = I < AFormat.size() && AFormat[I] == '-';
-  if (Links) ++I;
+  // '-' aligns left, '+' puts a sign before positive values too. They may stand in either order, but
+  // each only once: a repeated flag stays unread and fails the final 'n' check.
+  bool Links = false;
+  Vorzeichen Zeichen = Vorzeichen::Negative;
+  for (; I < AFormat.size(); ++I) {
+    if (AFormat[I] == '-' && !Links) {
+      Links = true;
+    } else if (AFormat[I] == '+' && Zeichen != Vorzeichen::Immer) {
+      Zeichen = Vorzeichen::Immer;
+    } else {
+      break;
+    }
+  }
   // The width has at most three digits and the decimals two. Example: "%1234n" stops after "123"
   // and then fails the final 'n' check.
   const int Breite = Zahl(3, Gefunden);
@@ -76,9 +103,10 @@
     Dezimalen = Zahl(2, Gefunden);
     if (!Gefunden) throw std::invalid_argument("Ungültiges Zahlenformat: " + AFormat);
   }
-  // 'n' must be the last character. Decimals above 15 are clamped later by FormatZahlDe.
+  // 'n' must be the last character. Decimals above 15 are clamped later by ZahlText.
   if (I + 1 != AFormat.size() || AFormat[I] != 'n') throw std::invalid_argument("Ungültiges Zahlenformat: " + AFormat);
-  std::string Text = FormatZahlDe(AWert, Dezimalen);
+  // The sign is part of the text, so it counts towards the width.
+  std::string Text = ZahlText(AWert, Dezimalen, Zeichen);
   if (Text.size() < static_cast<std::size_t>(Breite)) {
     const std::string Fuell(Breite - Text.size(), ' ');
     Text = Links ? Text + Fuell : Fuell + Text;
